The escaping tests check the transcript's rules on chosen sample texts. In the long-run test for the plain output, the escaped form of a single byte comes from AppendWithControlBytesEscaped itself and is not compared with the documented rule. A byte value that slips through could break a transcript line or steer the terminal without a test failing.

We want all 256 byte values held to the documented forms: in EscapeTraceText, alone and with hex digits on both sides; in AppendWithControlBytesEscaped, alone; and in a text field of a TraceLine that has a number field after it. Existing checks stay.

The rules are short and complete. EscapeTraceText writes backslash, TAB, CR and LF as named escapes and every other byte below 0x20 or from 0x7F up as \xHH. AppendWithControlBytesEscaped writes only control bytes other than TAB, and DEL, as \xHH. The first test walks a list called cases, which pairs a text with its escaped form. Such a list is good to read, but it pins only the values somebody thought to write down. With 256 possible bytes, going through all of them costs almost nothing.

The weaker spot is the loop over byte in the AppendWithControlBytesEscaped test. It already visits every value, but it fills single by calling the function under test and goes straight on to the positions in the longer text. The comparisons that follow probably build on single, so they show that a byte is treated the same alone and inside a run. They do not show that the treatment is right.

Take byte 0x0b, the vertical tab. If the function wrongly let it through, single would be the raw byte, and a comparison built on single would accept the raw byte in the long text too. With an independent expectation, single has to be the four characters \x0b, so the same mistake fails at once. For byte 0xe9 the expectation is the unchanged byte, because the plain output keeps everything from 0x80 up.

The expected forms therefore have to be worked out in the test file, without calling the code under test. I add two small helpers. HexForm builds the backslash, the x and two lower-case digits from a digit string, and TraceForm states the transcript's rule for one byte. The drawback is that TraceForm restates the rule that the program implements. I accept that because it works on one int at a time and can be checked against the documented rule by eye. Spelling out 256 entries in the list would avoid the restatement, but nobody would read them carefully.

HexForm serves both functions, since the plain output uses the transcript's form for the bytes it escapes. The conditions differ, though, so the plain output's condition stays in its own test: below 0x20 except TAB, or exactly 0x7f. For TAB, TraceForm gives backslash and t, while the plain output keeps the TAB. A backslash is doubled in the transcript and left alone in the plain output. Folding both rules into one helper with a flag would hide the very difference worth reading.

For EscapeTraceText I check each byte alone and again between two copies of "0a". The digits around it matter because an escape of the wrong width could be mistaken for a correct one followed by ordinary text. Byte 0x00 in that position must give 0a\x000a, which is two plain characters, a four-character escape and two more plain characters. This also puts a NUL in the middle of a text, where code that treated the text as a C string would stop early. The text is built with the count-and-character constructor of std::string, so the test itself does not lose the NUL.

The transcript's real promise concerns the whole line: one line per event and one TAB between fields. The existing TraceLine expectation has a TAB inside a.b-style text, and I extend the idea to every byte value in a text field, followed by NumberField(byte). For byte 10 the expected line is qbAddSearchResult, a real TAB, the two characters backslash and n, a real TAB, 10 and the final LF. Comparing the whole line is stricter than counting TABs and LFs, and it needs no further header. The number field shows that the field after the text keeps its place.

Bytes from 0x80 up are negative where char is signed, so the loops and helpers carry the value as an int from 0 to 255 and cast to char only when building text. That keeps both the index into the digits and the comparison with 0x7f correct on any platform. Each failure message prints the byte value, because a raw control byte in test output is hard to read. Only the tests change, and the documented rules already give every result they expect.

@@ -12,6 +12,28 @@
   std::string Text;
   std::string Escaped;
 };
+
+// The \xHH form of a byte, built here so that no expectation rests on the code under test.
+std::string HexForm(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// The form that a byte takes in a text field of the transcript.
+std::string TraceForm(int byte) {
+  switch (byte) {
+  case '\\':
+    return "\\\\";
+  case '\t':
+    return "\\t";
+  case '\r':
+    return "\\r";
+  case '\n':
+    return "\\n";
+  default:
+    return byte < 0x20 || byte >= 0x7f ? HexForm(byte) : std::string(1, static_cast<char>(byte));
+  }
+}
 
 TEST(EscapeTraceText, EscapesEveryByteThatWouldBreakALineOrAField) {
   const TEscapeCase cases[] = {
@@ -33,6 +55,16 @@
   };
   for (const TEscapeCase& c : cases) {
     EXPECT_EQ(EscapeTraceText(c.Text), c.Escaped) << "text: " << c.Escaped;
+  }
+}
+
+// Every byte value, alone and between hex digits, which stay apart from its escape.
+TEST(EscapeTraceText, GivesEveryByteValueItsForm) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(EscapeTraceText(text), TraceForm(byte)) << "byte: " << byte;
+    EXPECT_EQ(EscapeTraceText("0a" + text + "0a"), "0a" + TraceForm(byte) + "0a")
+        << "byte: " << byte;
   }
 }
 
@@ -65,6 +97,8 @@
     const char c = static_cast<char>(byte);
     std::string single;
     AppendWithControlBytesEscaped(single, std::string_view(&c, 1));
+    const bool escaped = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    EXPECT_EQ(single, escaped ? HexForm(byte) : std::string(1, c)) << byte << " on its own";
     for (size_t at = 0; at <= plain.size(); ++at) {
       std::string text = plain;
       text.insert(at, 1, c);
@@ -82,5 +116,15 @@
             "qbAddSearchResult\ta\\tb.txt\t\t-1\t0\n");
 }
 
+// Whatever byte a text field holds, the event stays one line and the next field keeps its place.
+TEST(TraceLine, KeepsItsLayoutForEveryByteValueInATextField) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(TraceLine("qbAddSearchResult", {TextField(text), NumberField(byte)}),
+              "qbAddSearchResult\t" + TraceForm(byte) + "\t" + std::to_string(byte) + "\n")
+        << "byte: " << byte;
+  }
+}
+
 } // namespace
 } // namespace quillbox
